The functions on list handles each spell out their own validity check and their own answer for a handle that is null or has no body. That rule is repeated by hand fifteen times, in several different shapes, so one slip in a new or altered function would reach into a list without a body. Please state the rule in one place and let all of these functions rely on it. Callers must notice nothing: results for valid and invalid handles stay as they are, and appends and walks must not gain an indirect call in optimised builds.

The functions on list handles all do the same thing: they ask `ListAccess::IsValid` whether the handle is usable, and then they run one operation on the list. Today each function writes that out for itself. I count fifteen checks, from `ClearList` to `RemoveElementAt`, and each one is paired by hand with a fallback.

The shapes differ, although the rule does not. Eleven functions use a conditional expression that ends in `: 0`, and `AddListElement` and `AddListElementAt` use one that ends in `nullptr`. `ClearList` and `RemoveElementAt` use an `if`, and the latter mixes the validity check with its test for a null node. A reader has to compare all of them to learn that they mean the same thing.

The present code is not wrong. The weakness is that nothing ties the check to the call. Each function dereferences `list` by itself, as `list->` or `*list`, so a wrapper that forgets the check compiles without complaint and then works on a list that has no body. Such a handle is a normal case here, because `CreateList` returns the handle whether or not `Create` built a body.

I therefore want one helper that owns both halves of the rule. `OnValid` takes the handle, the operation and the operation's arguments. If the handle is not valid, it calls nothing and returns the zero value of the operation's result type. Otherwise it runs the operation on `*list`. The wrappers then only name the operation and pass their arguments, and they no longer dereference the handle.

The operations come in two kinds. Eight are member functions of `FLIST`, such as `SizeOfElement` and `Foreach`. Seven are static functions of `ListAccess` that take an `FLIST&` first, such as `InsertElement` and `MergeExchange`. `std::invoke` accepts a member function pointer with an object and a plain function pointer with the same object as first argument, so one helper serves both kinds without overloads.

I make the operation a template argument and not a function argument. `ListAccess::InsertElement`, `FindElement` and `Find` decide appends and walks inline, and the header says that these are most of all calls. With the operation as a constant of the template, the compiler knows the callee at each use and can still inline it. I also mark the helper `gnu::always_inline`, so that it does not become a call of its own. An unoptimised build may still step through `std::invoke`, which I accept.

A macro would also remove the repetition, but it would hide the return statement and would need variants for the different results. A lambda for each wrapper would work too, yet each one would repeat the parameter names and the dereference, which is most of what I want to remove. Changing `FLIST` itself to tolerate a null `this` is no option in C++.

The arguments need care because of `ListGet`. Its `slot` is a `void*&`, and `ListAccess::Find` writes the found place into it. If the helper took its arguments by value, it would hand on a copy and the caller would always see null. Forwarding references with `std::forward` keep the reference intact. The wrapper still clears `slot` first, because the operation does not run at all for an invalid handle.

The result type comes from `std::invoke_result_t`. For the integer results, `RESULT()` is 0, and for the `void*` of `Append` and `InsertBehind` it is a null pointer. `ListAccess::Remove` returns `void`, and there `return RESULT();` is valid as well, because a function returning `void` may return an expression of type `void`. A static assertion limits the helper to scalar and `void` results, since a default-constructed class object would not obviously mean that nothing happened.

Two functions keep something of their own. `ClearList` returns 1 even for an invalid handle, so it must drop the result of `Clear`, which is 0 in that case. `RemoveElementAt` must still ignore a null node, so that test stays in front. `DestroyList` stays outside the scheme on purpose: it asks `IsHandle`, because a handle whose body could not be built still has to be deleted.

As a first example, take a handle from a `CreateList` call whose `Create` built no body, and call `ListGet` on it with `LC_NEXT`. At present `slot` becomes null, `IsValid` is false and the conditional gives 0. With the helper, `slot` becomes null first, `OnValid` sees the invalid handle, and `RESULT()` for `uint32_t` gives 0. `AddListElement` on the same handle gives `nullptr` both ways, and `ClearList` gives 1 both ways.

As a second example, take a valid empty list and call `AddListElement` with a value. Both the present and the new lines end in `ListAccess::Append(*list, value)` and return its node. If that node then goes to `AddListElementAt` as `afterNode`, both versions call `InsertBehind` with the same three arguments. The cast of `afterNode` now happens before the validity check, but a `static_cast` from `void*` reads no memory, so this has no effect.

The comments have to follow. The one above `CreateList` says that the functions below test the handle with `IsValid` before each use, and it should now point to the helper. The opening comment should say where the rule is stated. The helper needs `<functional>`, `<type_traits>` and `<utility>`. It belongs in an unnamed namespace, because only the functions in this source need it, so no declaration changes and callers keep compiling as they are.

The existing list tests should pass unchanged, since no result differs. What a test should pin down is the table of answers for a null handle and for an `FLIST` without a body: 0 from the counting and finding functions, null from the two that add nodes, 1 from `ClearList`, and no effect from `RemoveElementAt`. One case should also check that `ListGet` on a valid list delivers a non-null `slot`, because that is what a lost reference would break. The list benchmark is worth a run for walks and appends, to confirm that they are still inlined.

@@ -1,5 +1,9 @@
-// The functions on list handles: the validity check, then the member function. And what other
-// sources need of a list's private parts.
+// The functions on list handles: each names its operation, and OnValid runs it if the handle is
+// valid. And what other sources need of a list's private parts.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "containers/list_access.h"
 #include "lq_data/containers.h"
 
@@ -74,8 +78,34 @@
 
 }  // namespace lq::containers
 
-// The handle is returned whether or not Create built a body; the functions below test it with
-// IsValid before each use.
+namespace {
+
+// The rule for handles, stated once: an operation runs only on a list with a body. For any other
+// handle nothing is called, and the result is the zero of the operation's result type: 0 for an
+// index, a count or a flag, null for a node.
+//
+// `kOperation` is a member function of FLIST, or a function of ListAccess whose first parameter is
+// the list; std::invoke calls both alike. It is an argument of the template, not of the function,
+// so that the compiler knows at each use what is called: the short ways of ListAccess for appends
+// and walks can still be compiled inline.
+//
+// The arguments are forwarded, not copied: ListGet passes a reference that the operation sets.
+template <auto kOperation, typename... ARGS>
+[[gnu::always_inline]] inline auto OnValid(FLIST* list, ARGS&&... args)
+    -> std::invoke_result_t<decltype(kOperation), FLIST&, ARGS...> {
+    using RESULT = std::invoke_result_t<decltype(kOperation), FLIST&, ARGS...>;
+    static_assert(std::is_void_v<RESULT> || std::is_scalar_v<RESULT>,
+                  "the result for an invalid handle must be a plain zero");
+    if (!ListAccess::IsValid(list)) {
+        return RESULT();
+    }
+    return std::invoke(kOperation, *list, std::forward<ARGS>(args)...);
+}
+
+}  // namespace
+
+// The handle is returned whether or not Create built a body; OnValid keeps the functions below from
+// working on a list without one.
 FLIST* CreateList(uint32_t userDataSize, LIST_ELEMENT_TYPE type, uint32_t elementSize,
                   LIST_CALLBACK defaultCallback) {
     auto* list = new FLIST;
@@ -96,31 +126,28 @@
     return 1;
 }
 
-// Returns 1 even for an invalid handle.
+// Returns 1 even for an invalid handle, so the result of OnValid, which would be 0, is dropped.
 int ClearList(FLIST* list) {
-    if (ListAccess::IsValid(list)) {
-        list->Clear();
-    }
+    OnValid<&FLIST::Clear>(list);
     return 1;
 }
 
 // These wrappers give 0 for an invalid handle, the same as some results of the list itself.
 uint32_t CardinalityOfList(FLIST* list) {
-    return ListAccess::IsValid(list) ? list->Cardinality() : 0;
+    return OnValid<&FLIST::Cardinality>(list);
 }
 
 int SetUserDataOfList(FLIST* list, const void* from) {
-    return ListAccess::IsValid(list) ? list->SetUserData(from) : 0;
+    return OnValid<&FLIST::SetUserData>(list, from);
 }
 
 int GetUserDataOfList(FLIST* list, void* to) {
-    return ListAccess::IsValid(list) ? list->GetUserData(to) : 0;
+    return OnValid<&FLIST::GetUserData>(list, to);
 }
 
 uint32_t NewElementOfList(FLIST* list, const void* value, const void* key, LIST_CALLBACK code,
                           int32_t param) {
-    return ListAccess::IsValid(list) ? ListAccess::InsertElement(*list, value, key, code, param)
-                                     : 0;
+    return OnValid<&ListAccess::InsertElement>(list, value, key, code, param);
 }
 
 uint32_t InsertElementOfList(FLIST* list, const void* value, LIST_CALLBACK code, int32_t param) {
@@ -132,44 +159,45 @@
 // the linker has put them.
 [[gnu::aligned(64)]] uint32_t FindElementOfList(FLIST* list, void* out, const void* key,
                                                 LIST_CALLBACK code, int32_t param) {
-    return ListAccess::IsValid(list) ? ListAccess::FindElement(*list, out, key, code, param) : 0;
+    return OnValid<&ListAccess::FindElement>(list, out, key, code, param);
 }
 
 [[gnu::aligned(64)]] uint32_t ListGet(FLIST* list, void*& slot, const void* key, LIST_CALLBACK code,
                                       int32_t param) {
-    // Cleared first, so the caller sees null when the handle is invalid.
+    // Cleared first, so the caller sees null when the handle is invalid: Find, which sets the slot
+    // otherwise, is not called then.
     slot = nullptr;
-    return ListAccess::IsValid(list) ? ListAccess::Find(*list, slot, key, code, param) : 0;
+    return OnValid<&ListAccess::Find>(list, slot, key, code, param);
 }
 
 uint32_t SizeOfElementOfList(FLIST* list, uint32_t* size, const void* key, LIST_CALLBACK code,
                              int32_t param) {
-    return ListAccess::IsValid(list) ? list->SizeOfElement(size, key, code, param) : 0;
+    return OnValid<&FLIST::SizeOfElement>(list, size, key, code, param);
 }
 
 uint32_t WriteElementOfList(FLIST* list, const void* value, const void* key, LIST_CALLBACK code,
                             int32_t param) {
-    return ListAccess::IsValid(list) ? list->WriteElement(value, key, code, param) : 0;
+    return OnValid<&FLIST::WriteElement>(list, value, key, code, param);
 }
 
 uint32_t RemoveElementOfList(FLIST* list, void* out, const void* key, LIST_CALLBACK code,
                              int32_t param) {
-    return ListAccess::IsValid(list) ? list->RemoveElement(out, key, code, param) : 0;
+    return OnValid<&FLIST::RemoveElement>(list, out, key, code, param);
 }
 
 uint32_t ForeachElementOfList(FLIST* list, LIST_CALLBACK direction, LIST_CALLBACK callback,
                               int32_t param) {
-    return ListAccess::IsValid(list) ? list->Foreach(direction, callback, param) : 0;
+    return OnValid<&FLIST::Foreach>(list, direction, callback, param);
 }
 
 uint32_t SortElementOfList(FLIST* list, LIST_CALLBACK comparer, int32_t param) {
-    return ListAccess::IsValid(list) ? ListAccess::MergeExchange(*list, comparer, param) : 0;
+    return OnValid<&ListAccess::MergeExchange>(list, comparer, param);
 }
 
 // The node comes back as an opaque pointer, to be passed later to AddListElementAt or
 // RemoveElementAt.
 void* AddListElement(FLIST* list, const void* value) {
-    return ListAccess::IsValid(list) ? ListAccess::Append(*list, value) : nullptr;
+    return OnValid<&ListAccess::Append>(list, value);
 }
 
 void* AddListElementAt(FLIST* list, const void* value, void* afterNode) {
@@ -177,13 +205,12 @@
     if (!afterNode) {
         return AddListElement(list, value);
     }
-    return ListAccess::IsValid(list)
-               ? ListAccess::InsertBehind(*list, value, static_cast<CGList::CNode*>(afterNode))
-               : nullptr;
+    return OnValid<&ListAccess::InsertBehind>(list, value, static_cast<CGList::CNode*>(afterNode));
 }
 
 void RemoveElementAt(FLIST* list, void* node) {
-    if (node && ListAccess::IsValid(list)) {
-        ListAccess::Remove(*list, static_cast<CGList::CNode*>(node));
-    }
-}
+    // Without a node there is nothing to remove, and the position stays.
+    if (node) {
+        OnValid<&ListAccess::Remove>(list, static_cast<CGList::CNode*>(node));
+    }
+}
